The flat-look tests check the state word only in part. When a state-word check fails, it prints a bare number or "false", so nobody can tell which hot reason or class flag went wrong. The tests cover becoming hot better than cooling down, and the per-class checks try only the forced reason. We want failures that name the bits involved and whole-word comparisons where the full word is known. We also want coverage of the other hot reasons for the four tested classes, of losing one of two reasons, and of the application going inactive around a focused edit.

The flat look keeps its whole decision in one 32-bit word, and these tests exist to say what that word becomes. The present checks read it in fragments. Some compare the full word with `EXPECT_EQ`, some mask it with `0xFFFF`, and some test a single bit or ask `IsFlatHot`. Each style loses something when it fails, and together they leave gaps in what is covered.

The reporting problem comes first. `EXPECT_EQ` on two `uint32_t` values prints decimals. If a hot, focused edit came back without the hot bit, I would have to subtract two large numbers and look up 65536 in flatlook.h. `EXPECT_TRUE(FlatState(&edit) & kFlatFocused)` is worse, because it only reports false. `EXPECT_FALSE(IsFlatHot(&edit))` says the edit is hot but not which reason kept it hot, and that reason is the first thing I would need.

The second problem is the class table. It runs four classes through a loop, but it sets only `kFlatForcedHot`. After clearing that reason, it checks `leaves_list` and the absence of `kFlatHot`. A result that had also lost `kFlatInitialised`, or picked up a stray class flag, would still pass. The loop also labels a failure with the enum cast to `int`, so the reader has to count enumerators to find the class.

The third gap is deactivation. The word test goes from inactive to active with the focus in place, and the widget test does the same through `SetFlatAppActive`. Neither goes back. The header says the 3-D frame shows only while the application is active, so the way back is half of that rule and deserves a check of its own.

I start with `WordText`, which turns a word into bracketed bit names and puts any unnamed remainder in hex. For `kFlatFocused | kFlatHot`, which is 0x10001, today's output is 65537, while the helper gives `[focused][hot]`. A zero word reads `[no bits]`. Keeping the unnamed remainder matters, because a bit outside the known set is exactly the sort of surprise that must not vanish from a message.

`WordIs` builds on that and returns a `testing::AssertionResult`. It gives the actual word, then the missing bits and the unexpected bits separately. Take the hover test, where the mouse is over the client but the word wrongly holds the frame reason. The present check prints 4 against 2. The new one says `[mouse in client]` is missing and `[mouse on frame]` is unexpected. I considered appending `WordText` to every `EXPECT_EQ`, but the decimals would stay, and each call site would have to remember the suffix.

`IsHot` wraps `IsFlatHot` and attaches the word to both outcomes. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so an edit that stays hot after losing the focus names the reason that holds it. It still calls `IsFlatHot`, so that function stays under test and is not replaced by my own reading of bit 16.

For repaints I join the three booleans into one string with `Repaints`. A single comparison with `[frame]` then also states that the client and the ring stay untouched. This tightens the inactive-focus step, which at present rules out only `repaint_frame`. The word does not become hot there, and the edit's class repaints its frame alone on becoming hot, so expecting nothing is sound.

The class table becomes a value-parameterised suite. I could keep the loop and add `SCOPED_TRACE`, but separate tests let one class fail by name and run alone through a filter. I give `ClassCase` a `PrintTo`, because GoogleTest would otherwise dump the struct's raw bytes, pointers included, into the listing. The expected parts are unchanged: frame for edits, ring for push buttons, client for combo boxes and nothing for other buttons.

The second parameterised test goes through the five reasons that flatlook.h declares. Starting from an idle word, setting one reason while active must give the idle word plus that reason plus `kFlatHot`, and must join the list. Clearing it must give back exactly the idle word and leave the list. For an edit with `kFlatForcedHot`, the present loop only asks whether the hot bit is gone and `leaves_list` is set; the new check also requires that the forced bit is gone from the word and that the initialised and class bits survive. I check the repainted part only for the forced reason, as today, because the present checks establish that much for all four classes.

Two reasons at once need their own check. With focus and the forced reason both set, clearing the focus has to leave the edit hot, on the list and without a repaint. The client-to-frame step already shows that swapping reasons leaves a hot window alone, and simply dropping one of two is the closely related case. An implementation that cooled the widget whenever any reason was cleared would pass the single-reason checks, so this is the check that tells the two apart.

For deactivation I expect the focused word without `kFlatHot` and no departure from the list. The header defines leaving the list by the low bits going back to zero, and the focus bit stays. The widget test mirrors this: the word is idle plus focused, and `FlatWindowCount` stays at 1. After reactivation the edit is hot again. I deliberately do not say which part repaints when a widget cools, because the existing checks speak only of becoming hot, and I would be guessing at a rule.

In the widget tests I compare the whole word where the fixture controls every input, which is the case for an edit that is never shown. The shown combo box is different. Depending on the platform it could pick up a focus or hover reason, so there I keep testing `kFlatChildHot` alone and attach the word as a message. I add that the bit goes away when the child is released, since the combo box is not hot at that point. The combo box that receives real focus keeps its comparison of the low 16 bits.

The pixel test sets the forced state back to false but never looks at the result. One more grab, expecting button face at the left edge, closes that cycle, and it is the same expectation the test already states for an edit that is not hot. Everything here stays inside the tests and relies on functions the header already declares. The risk to watch is an expectation stronger than the program promises, so I keep the new ones to the rules in flatlook.h and to what the present checks already imply.

@@ -23,6 +23,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "jxctrls/flatlook.h"
 #include "widget_testing.h"
@@ -46,6 +50,60 @@
 void Hover(QWidget* w, QEvent::Type type, QPoint p) {
   QHoverEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), QPointF(-1, -1));
   QApplication::sendEvent(w, &e);
+}
+
+// Spells a state word by the names of its bits, for failure messages. Bits without a name follow
+// in hex.
+std::string WordText(uint32_t word) {
+  const std::pair<uint32_t, const char*> bits[] = {
+      {kFlatFocused, "focused"},
+      {kFlatMouseInClient, "mouse in client"},
+      {kFlatMouseOnFrame, "mouse on frame"},
+      {kFlatChildHot, "child hot"},
+      {kFlatForcedHot, "forced hot"},
+      {kFlatHot, "hot"},
+      {kFlatInitialised, "initialised"},
+      {kFlatContainer, "container"},
+      {kFlatNoParentNotice, "no parent notice"},
+      {kFlatRepaintFrameOnly, "repaint frame only"},
+      {kFlatNoFrameRepaint, "no frame repaint"},
+      {kFlatRepaintRing, "repaint ring"},
+  };
+  std::ostringstream text;
+  for (const auto& [bit, name] : bits) {
+    if (word & bit) text << '[' << name << ']';
+    word &= ~bit;
+  }
+  if (word != 0) text << "[0x" << std::hex << word << ']';
+  return text.str().empty() ? "[no bits]" : text.str();
+}
+
+// Compares two state words; a failure names the bits that are missing and those too many.
+testing::AssertionResult WordIs(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the word is " << WordText(actual);
+  if (expected & ~actual) failure << ", missing " << WordText(expected & ~actual);
+  if (actual & ~expected) failure << ", unexpected " << WordText(actual & ~expected);
+  return failure;
+}
+
+// IsFlatHot with the state word as the message, whichever answer the test expects.
+testing::AssertionResult IsHot(const QWidget* w) {
+  return (IsFlatHot(w) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the word is " << WordText(FlatState(w));
+}
+
+// The word of an initialised widget without any hot reason.
+uint32_t IdleWord(FlatClass cls) { return FlatClassFlags(cls) | kFlatInitialised; }
+
+// The parts a change repaints, as one text.
+std::string Repaints(const FlatChange& c) {
+  std::string parts;
+  if (c.repaint_frame) parts += "[frame]";
+  if (c.repaint_client) parts += "[client]";
+  if (c.repaint_ring) parts += "[ring]";
+  return parts.empty() ? "nothing" : parts;
 }
 
 // Every TEST_F starts with the look installed and the application active, and removes the look
@@ -68,46 +126,73 @@
   // Focused while the application is inactive: not hot; activation makes it hot
   // and repaints the frame only.
   FlatChange c = ComputeFlatChange(edit, kFlatFocused, 0, false);
-  EXPECT_EQ(c.new_word, edit | kFlatFocused);
+  EXPECT_TRUE(WordIs(c.new_word, edit | kFlatFocused));
   EXPECT_TRUE(c.joins_list);
-  EXPECT_FALSE(c.repaint_frame);
+  EXPECT_EQ(Repaints(c), "nothing");
   c = ComputeFlatChange(c.new_word, 0, 0, true);
-  EXPECT_EQ(c.new_word, edit | kFlatFocused | kFlatHot);
-  EXPECT_TRUE(c.repaint_frame);
-  EXPECT_FALSE(c.repaint_client);
+  EXPECT_TRUE(WordIs(c.new_word, edit | kFlatFocused | kFlatHot));
+  EXPECT_EQ(Repaints(c), "[frame]");
   EXPECT_FALSE(c.joins_list);
+  // Deactivation cools it again, but the focus keeps it on the list.
+  c = ComputeFlatChange(c.new_word, 0, 0, false);
+  EXPECT_TRUE(WordIs(c.new_word, edit | kFlatFocused));
+  EXPECT_FALSE(c.leaves_list);
 
   // Client to frame: the reasons swap, the window stays hot, nothing repaints.
   c = ComputeFlatChange(edit | kFlatMouseInClient | kFlatHot, kFlatMouseOnFrame, kFlatMouseInClient,
                         true);
-  EXPECT_EQ(c.new_word, edit | kFlatMouseOnFrame | kFlatHot);
+  EXPECT_TRUE(WordIs(c.new_word, edit | kFlatMouseOnFrame | kFlatHot));
   EXPECT_TRUE(c.track_frame_leave);
-  EXPECT_FALSE(c.repaint_frame || c.repaint_client || c.repaint_ring);
+  EXPECT_EQ(Repaints(c), "nothing");
   EXPECT_TRUE(c.notify_parent);
 
-  // Which part repaints on becoming hot depends on the class: the frame for edits, the ring for
-  // push buttons, the client for combo boxes, and nothing for other buttons.
-  struct Case {
-    FlatClass cls;
-    bool frame, client, ring;
-  };
-  const Case cases[] = {
-      {FlatClass::kEdit, true, false, false},
-      {FlatClass::kPushButton, false, false, true},
-      {FlatClass::kOtherButton, false, false, false},  // check boxes never repaint
-      {FlatClass::kComboBox, false, true, false},
-  };
-  for (const auto& k : cases) {
-    const uint32_t word = FlatClassFlags(k.cls) | kFlatInitialised;
-    c = ComputeFlatChange(word, kFlatForcedHot, 0, true);
-    EXPECT_EQ(c.repaint_frame, k.frame) << static_cast<int>(k.cls);
-    EXPECT_EQ(c.repaint_client, k.client) << static_cast<int>(k.cls);
-    EXPECT_EQ(c.repaint_ring, k.ring) << static_cast<int>(k.cls);
-    // Clearing the only reason drops the hot bit and takes the widget off the list.
-    c = ComputeFlatChange(c.new_word, 0, kFlatForcedHot, true);
+  // Of two reasons one goes: the other keeps the edit hot and on the list.
+  c = ComputeFlatChange(edit | kFlatFocused | kFlatForcedHot | kFlatHot, 0, kFlatFocused, true);
+  EXPECT_TRUE(WordIs(c.new_word, edit | kFlatForcedHot | kFlatHot));
+  EXPECT_FALSE(c.leaves_list);
+  EXPECT_EQ(Repaints(c), "nothing");
+}
+
+// A class and the part that repaints when a widget of that class becomes hot.
+struct ClassCase {
+  const char* name;
+  FlatClass cls;
+  const char* repaints;
+};
+void PrintTo(const ClassCase& k, std::ostream* out) { *out << k.name; }
+
+class FlatLookClassWord : public testing::TestWithParam<ClassCase> {};
+
+TEST_P(FlatLookClassWord, BecomingHotRepaintsThePartOfTheClass) {
+  const uint32_t idle = IdleWord(GetParam().cls);
+  EXPECT_EQ(Repaints(ComputeFlatChange(idle, kFlatForcedHot, 0, true)), GetParam().repaints);
+}
+
+// Clearing the only reason gives the idle word back and takes the widget off the list.
+TEST_P(FlatLookClassWord, EachReasonAloneMakesItHotUntilCleared) {
+  const uint32_t idle = IdleWord(GetParam().cls);
+  for (uint32_t reason : {kFlatFocused, kFlatMouseInClient, kFlatMouseOnFrame, kFlatChildHot,
+                          kFlatForcedHot}) {
+    SCOPED_TRACE(WordText(reason));
+    FlatChange c = ComputeFlatChange(idle, reason, 0, true);
+    EXPECT_TRUE(WordIs(c.new_word, idle | reason | kFlatHot));
+    EXPECT_TRUE(c.joins_list);
+    c = ComputeFlatChange(c.new_word, 0, reason, true);
+    EXPECT_TRUE(WordIs(c.new_word, idle));
     EXPECT_TRUE(c.leaves_list);
-    EXPECT_FALSE(c.new_word & kFlatHot);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, FlatLookClassWord,
+    testing::Values(ClassCase{"Edit", FlatClass::kEdit, "[frame]"},
+                    ClassCase{"PushButton", FlatClass::kPushButton, "[ring]"},
+                    // Check boxes never repaint.
+                    ClassCase{"OtherButton", FlatClass::kOtherButton, "nothing"},
+                    ClassCase{"ComboBox", FlatClass::kComboBox, "[client]"}),
+    [](const testing::TestParamInfo<ClassCase>& tested) { return std::string(tested.param.name); });
+
+TEST(FlatLookWord, ParentNoticesNeedAChangeAndAClassThatSendsThem) {
   // No parent notice with its class flag, and none without a change.
   EXPECT_FALSE(ComputeFlatChange(kFlatNoParentNotice, kFlatFocused, 0, true).notify_parent);
   EXPECT_FALSE(ComputeFlatChange(kFlatFocused, kFlatFocused, 0, false).notify_parent);
@@ -133,16 +218,24 @@
 TEST_F(FlatLook, FocusAndApplicationActivityMakeAnEditHot) {
   QLineEdit edit;
   edit.ensurePolished();
-  EXPECT_EQ(FlatState(&edit), FlatClassFlags(FlatClass::kEdit) | kFlatInitialised);
+  const uint32_t idle = IdleWord(FlatClass::kEdit);
+  EXPECT_TRUE(WordIs(FlatState(&edit), idle));
   SetFlatAppActive(false);
   Send(&edit, QEvent::FocusIn);
-  EXPECT_TRUE(FlatState(&edit) & kFlatFocused);
-  EXPECT_FALSE(IsFlatHot(&edit));
+  EXPECT_TRUE(WordIs(FlatState(&edit), idle | kFlatFocused));
+  EXPECT_FALSE(IsHot(&edit));
   SetFlatAppActive(true);
-  EXPECT_TRUE(IsFlatHot(&edit));
+  EXPECT_TRUE(IsHot(&edit));
   EXPECT_EQ(FlatWindowCount(), 1);
+  // Inactive again with the focus in place: the edit cools but stays on the list.
+  SetFlatAppActive(false);
+  EXPECT_TRUE(WordIs(FlatState(&edit), idle | kFlatFocused));
+  EXPECT_EQ(FlatWindowCount(), 1);
+  SetFlatAppActive(true);
+  EXPECT_TRUE(IsHot(&edit));
   Send(&edit, QEvent::FocusOut);
-  EXPECT_FALSE(IsFlatHot(&edit));
+  EXPECT_FALSE(IsHot(&edit));
+  EXPECT_TRUE(WordIs(FlatState(&edit), idle));
   EXPECT_EQ(FlatWindowCount(), 0);
 }
 
@@ -153,12 +246,14 @@
   edit.resize(80, 22);
   edit.ensurePolished();
   Hover(&edit, QEvent::HoverEnter, {20, 10});
-  EXPECT_EQ(FlatState(&edit) & 0xFFFF, kFlatMouseInClient);
+  const uint32_t idle = IdleWord(FlatClass::kEdit);
+  EXPECT_TRUE(WordIs(FlatState(&edit), idle | kFlatMouseInClient | kFlatHot));
   Hover(&edit, QEvent::HoverMove, {0, 10});
-  EXPECT_EQ(FlatState(&edit) & 0xFFFF, kFlatMouseOnFrame);
-  EXPECT_TRUE(IsFlatHot(&edit));
+  EXPECT_TRUE(WordIs(FlatState(&edit), idle | kFlatMouseOnFrame | kFlatHot));
+  EXPECT_TRUE(IsHot(&edit));
   Hover(&edit, QEvent::HoverLeave, {-1, -1});
-  EXPECT_FALSE(IsFlatHot(&edit));
+  EXPECT_FALSE(IsHot(&edit));
+  EXPECT_TRUE(WordIs(FlatState(&edit), idle));
 }
 
 // SetFlatForcedHot returns the previous forced state, false when setting and true when clearing.
@@ -172,18 +267,19 @@
   EXPECT_FALSE(SetFlatForcedHot(child, true));
   EXPECT_TRUE(FlatForcedHot(child));
   EXPECT_FALSE(FlatForcedHot(&combo));
-  EXPECT_TRUE(FlatState(&combo) & kFlatChildHot);
-  EXPECT_TRUE(IsFlatHot(&combo));
+  EXPECT_TRUE(FlatState(&combo) & kFlatChildHot) << WordText(FlatState(&combo));
+  EXPECT_TRUE(IsHot(&combo));
   EXPECT_TRUE(SetFlatForcedHot(child, false));
-  EXPECT_FALSE(IsFlatHot(&combo));
+  EXPECT_FALSE(FlatState(&combo) & kFlatChildHot) << WordText(FlatState(&combo));
+  EXPECT_FALSE(IsHot(&combo));
   // Check boxes keep a word too.
   QCheckBox box;
   box.ensurePolished();
-  EXPECT_EQ(FlatState(&box) & 0xFFF00000, FlatClassFlags(FlatClass::kOtherButton));
+  EXPECT_TRUE(WordIs(FlatState(&box) & 0xFFF00000, FlatClassFlags(FlatClass::kOtherButton)));
   // List boxes keep none.
   QListWidget list;
   list.ensurePolished();
-  EXPECT_EQ(FlatState(&list), 0u);
+  EXPECT_TRUE(WordIs(FlatState(&list), 0u));
 }
 
 TEST_F(FlatLook, FocusInAComboBoxsEditMakesTheComboHot) {
@@ -199,12 +295,12 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   combo->lineEdit()->setFocus();
-  EXPECT_TRUE(IsFlatHot(combo));
+  EXPECT_TRUE(IsHot(combo));
   // The focus lands on the combo box itself (its edit's focus proxy).
-  EXPECT_EQ(FlatState(combo) & 0xFFFF, kFlatFocused);
+  EXPECT_TRUE(WordIs(FlatState(combo) & 0xFFFF, kFlatFocused));
   other->setFocus();
-  EXPECT_FALSE(IsFlatHot(combo));
-  EXPECT_TRUE(IsFlatHot(other));
+  EXPECT_FALSE(IsHot(combo));
+  EXPECT_TRUE(IsHot(other));
 }
 
 // Not hot, the left edge is button face. Hot, the frame is sunken: shadow on the left and
@@ -219,6 +315,7 @@
   EXPECT_EQ(hot.pixel(0, 10), Rgb(zqbase::clBtnShadow));  // sunken outer
   EXPECT_EQ(hot.pixel(79, 10), Rgb(zqbase::clBtnHighlight));
   SetFlatForcedHot(&edit, false);
+  EXPECT_EQ(widgettest::Grab(&edit).pixel(0, 10), Rgb(zqbase::clBtnFace));  // flat again
   // Created disabled: the disabled frame and the button face inside at once.
   QLineEdit disabled;
   disabled.setEnabled(false);
